The example form's tests can pass while the screen damages the caller's document. After Esc, the comment promises that nothing was saved, but the check only counts four lines. After F10, the checks look at the inserted, typed or neighbouring lines, so a changed description or a lost amount elsewhere goes unnoticed. The tests should confirm that header values and lines the user did not touch keep their content, that Esc discards a customer already typed, also after a refused save, and that the leave question really takes its answer.

The weakest check is the one commented "nothing saved". It compares `document_.lines.size()` with 4 and looks at nothing else. The contract of `edit_example_document` is that 27 means the user left without saving, and that promise covers the customer, the kind and the content of every line. A count of lines says almost nothing about it.

A concrete case shows the gap. Suppose the screen wrongly writes its fields back on Esc, and the customer "ACME" comes back as an empty string while the four lines stay in place. Under the present line the size is 4, so the check passes. Under the new lines `expect_original_header` compares `document_.customer` with "ACME", and the test fails with both values printed.

The F10 tests have the same weakness in another form. `LinesTypedAndSavedWithF10` examines line 4 in full, but from the older lines it reads only the item of line 0. If saving swapped the second and third lines, giving IT1, IT3, IT2, IT4, NEW, the present checks would still find "IT1" first and "NEW" last. With the new check, position 1 is expected to hold "IT2" and "Item 2" with 3.0, so finding "IT3" there is reported.

The insert and delete test stops one step short too. It asserts four lines, then "INS" at position 0 and "IT2" at position 1. Because one line is inserted and the first original one is deleted, the survivors stand at the positions they had at the start. Positions 1 to 3 must therefore be IT2, IT3 and IT4, each with its own description and amount. That lets one rule by position serve every test.

So I put two small checks into the fixture. One covers the header, the other takes a first and a last position and compares item, description and amount with the values for that position. The alternative is to spell out the comparisons in each test, which would repeat a dozen lines several times and invite the partial checks I want to get rid of. The fixture already owns `document_`, so it is the natural place.

I compare through `example_line_item`, `example_line_description` and `example_line_amount` rather than comparing whole `ExampleLine` arrays. The record format allows text to be filled with blanks or with zeros, and a line that goes through the form may come back with a different filling but the same meaning. A byte comparison could then fail for a reason no user would notice. The text accessors remove trailing blanks, so they express what the tests care about.

The amounts are multiples of 1.5: 1.5, 3.0, 4.5 and 6.0. All of them are exact in a double and need at most one decimal, so passing through a field with two decimals should not disturb them. `EXPECT_DOUBLE_EQ` fits, as it does for the typed 2.25. The range check begins with `ASSERT_LT` on the last position, so a document that lost lines gives a clear failure instead of an access past the vector.

Stronger comparisons after Esc only matter if there is something to discard. I therefore want a test that types "OTHER" over the customer, presses Tab so the field takes it, and then presses Esc on the kind. A screen that saved on the way out would leave "OTHER" in the document, and the header check would catch it. Leaving from a header field avoids any assumption about how Esc behaves inside the line area, which I have not checked.

Such a test could also pass for the wrong reason, if the typed text never reached the form at all. To rule that out, the same typing is repeated in the same test and ended with F10. The saved customer must then start with "OTHER". I compare only the first five characters, because whether typing replaces the old value entirely is a matter for the field editor, not for this form.

The question before leaving deserves a check of its own. The return value `kKeyEsc` would be the same if the form left at once and ignored the "Y" that the script sends. `headless_keys_left` tells the two apart: if the question reads the answer, 0 keys remain, while leaving at once would keep one in the queue. I use it in the display test and in both tests that discard typed text.

A refused save is the other moment when a screen might write too early. `BlankCustomerIsRefusedOnSave` ends in a successful save, so it cannot show whether the refusal left the document alone. A companion test starts with an empty customer, lets F10 be refused, closes the message with Enter, types "NEWCO", moves on with Tab and leaves with Esc and "Y". The document's customer must still be empty, the kind 2 and the four lines as they were. The existing test also gains checks on the kind and the lines.

The remaining tests get the same treatment: the one where F3 and Shift-F6 beep, and the one where a line without an item is edited again. In both, the first four lines and the header are only passed through, so they must come out unchanged. The single comparisons with "IT1" and "IT2" are absorbed by the position checks, which test those same items and more. The new expectations follow from the documented contract and the keys sent, so the program should satisfy them as it stands.

@@ -48,6 +48,25 @@
     tlv4test::remove_temp_dir(dir_);
   }
 
+  // The header holds what SetUp put into the document.
+  void expect_original_header() const {
+    EXPECT_EQ(document_.customer, "ACME");
+    EXPECT_EQ(document_.kind, 2);
+  }
+  // The lines at positions first to last (from 0) are those that SetUp put
+  // there, with all their fields.
+  void expect_original_lines(size_t first, size_t last) const {
+    ASSERT_LT(last, document_.lines.size());
+    for (size_t i = first; i <= last; ++i) {
+      SCOPED_TRACE("line at position " + std::to_string(i));
+      const ExampleLine& line = document_.lines[i];
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(example_line_item(line), "IT" + number);
+      EXPECT_EQ(example_line_description(line), "Item " + number);
+      EXPECT_DOUBLE_EQ(example_line_amount(line), double(i + 1) * 1.5);
+    }
+  }
+
   std::string dir_;
   ExampleDocument document_;
 };
@@ -82,7 +101,30 @@
   EXPECT_EQ(at_row(8, 2, 8), "        ");   // only three lines are visible
   EXPECT_EQ(at_row(9, 37, 12), "       15.00");
   EXPECT_NE(g_snapshot[0].find("F10 Save"), std::string::npos);
-  EXPECT_EQ(document_.lines.size(), 4u);   // nothing saved
+  EXPECT_EQ(plat::headless_keys_left(), 0u);   // the question took the Y
+  EXPECT_EQ(document_.lines.size(), 4u);
+  expect_original_header();
+  expect_original_lines(0, 3);
+}
+
+TEST_F(ExampleForm, EscDropsTheCustomerTyped) {
+  // Tab puts the new customer into the form; Esc on the kind leaves.
+  text("OTHER");
+  keys({key::kTab, key::kEsc});
+  text("Y");
+  EXPECT_EQ(edit_example_document(document_), kKeyEsc);
+  EXPECT_EQ(plat::headless_keys_left(), 0u);
+  EXPECT_EQ(document_.lines.size(), 4u);
+  expect_original_header();
+  expect_original_lines(0, 3);
+  // The same typing does reach the document when F10 ends it.
+  text("OTHER");
+  keys({key::kTab, key::kF10});
+  EXPECT_EQ(edit_example_document(document_), kKeyF10);
+  EXPECT_EQ(document_.customer.substr(0, 5), "OTHER");
+  EXPECT_EQ(document_.kind, 2);
+  EXPECT_EQ(document_.lines.size(), 4u);
+  expect_original_lines(0, 3);
 }
 
 TEST_F(ExampleForm, LinesTypedAndSavedWithF10) {
@@ -101,7 +143,8 @@
   EXPECT_EQ(example_line_item(document_.lines[4]), "NEW");
   EXPECT_EQ(example_line_description(document_.lines[4]), "Typed line");
   EXPECT_DOUBLE_EQ(example_line_amount(document_.lines[4]), 2.25);
-  EXPECT_EQ(example_line_item(document_.lines[0]), "IT1");
+  EXPECT_EQ(document_.customer, "ACME");
+  expect_original_lines(0, 3);
 }
 
 TEST_F(ExampleForm, InsertAndDeleteLinesThroughTheKeys) {
@@ -115,7 +158,9 @@
   EXPECT_EQ(edit_example_document(document_), kKeyF10);
   ASSERT_EQ(document_.lines.size(), 4u);
   EXPECT_EQ(example_line_item(document_.lines[0]), "INS");
-  EXPECT_EQ(example_line_item(document_.lines[1]), "IT2");
+  // One line came in and one went: the others are back at their positions.
+  expect_original_lines(1, 3);
+  expect_original_header();
 }
 
 TEST_F(ExampleForm, InsertAndDeleteOnTheNewLineBeepAndKeepWhatWasTyped) {
@@ -125,6 +170,8 @@
   int before = plat::headless_beeps();
   EXPECT_EQ(edit_example_document(document_), kKeyF10);
   EXPECT_EQ(plat::headless_beeps() - before, 2);
+  expect_original_header();
+  expect_original_lines(0, 3);
   ASSERT_EQ(document_.lines.size(), 5u);
   EXPECT_EQ(example_line_item(document_.lines[4]), "NEW");
 }
@@ -136,6 +183,23 @@
   keys({key::kF10});
   EXPECT_EQ(edit_example_document(document_), kKeyF10);
   EXPECT_EQ(document_.customer, "NEWCO");
+  EXPECT_EQ(document_.kind, 2);
+  EXPECT_EQ(document_.lines.size(), 4u);
+  expect_original_lines(0, 3);
+}
+
+TEST_F(ExampleForm, EscAfterARefusedSaveSavesNothing) {
+  document_.customer.clear();
+  keys({key::kF10, key::kEnter});   // refused; Enter closes the message box
+  text("NEWCO");
+  keys({key::kTab, key::kEsc});
+  text("Y");
+  EXPECT_EQ(edit_example_document(document_), kKeyEsc);
+  EXPECT_EQ(plat::headless_keys_left(), 0u);
+  EXPECT_EQ(document_.customer, "");
+  EXPECT_EQ(document_.kind, 2);
+  EXPECT_EQ(document_.lines.size(), 4u);
+  expect_original_lines(0, 3);
 }
 
 TEST_F(ExampleForm, LineWithoutItemIsEditedAgain) {
@@ -150,4 +214,6 @@
   ASSERT_EQ(document_.lines.size(), 5u);
   EXPECT_EQ(example_line_item(document_.lines[4]), "X");
   EXPECT_EQ(example_line_description(document_.lines[4]), "");
-}
+  expect_original_header();
+  expect_original_lines(0, 3);
+}
